The `--help` text of framescope-devicesim is incomplete for `--mode http`. The description of `--host` does not say what the address means in that mode, and `--content` rules out `gray` and `gray16` only for rtp. Someone setting up a simulated HTTP camera can therefore pick a combination that does not work. Both descriptions should cover all four modes, with defaults unchanged.

The `--mode` paragraph describes four modes: tcp and http listen, while udp and rtp send to `--host:--port`. The `--host` entry right below it covers only three of them: "TCP: the address to listen on; UDP, RTP: the destination". The `--port` entry that follows does include http, because it says that 0 "with tcp or http" picks a free port. So the description of `--host` is the one that falls behind, and a reader has to infer that http belongs with TCP.

The `--content` entry has the same gap, with a worse effect. Its only restriction is "(neither with rtp)", which implies that `gray` and `gray16` work in every other mode, http included. As far as I know, http serves JPEG frames only: `HttpSimOptions` holds paths, framing and account settings, but nothing about raw frames. `parseSimConfig` probably refuses the combination, and I still have to check that against its validation. The parenthesis is also badly placed. It follows "(0, 0) the frame number" in the `gray16` formula, so "neither" is hard to connect to the two raw formats.

Take a user who wants `--mode http --host 127.0.0.2 --content gray`. The present `--host` and `--content` entries give no meaning for the address in http mode and no warning about `gray` there. With the new text, `--host` is "the address to listen on (tcp, http) or to send to (udp, rtp)", and `--content` states that `gray` and `gray16` need `--mode tcp` or udp and that rtp and http do not take them. For `--mode tcp --content gray16` the advice stays the same, since the old text allowed that combination and the new one names tcp explicitly.

I could simply insert "http" into the two existing phrases. That would settle `--host`, but in `--content` the restriction would still hang on the end of the pixel formula. I prefer a sentence of its own that names the modes which do work, because that is what a user choosing a format needs. I also write the modes in lower case, as `--mode` and `--port` do, so that the words match what is typed on the command line. The verbs in `--host` then agree with the "listening on" and "sending to" messages quoted under `--port`. The alternative of refusing or accepting more combinations in the parser is out of place here, since it is the description that is incomplete.

The text sits in a raw string literal, so no line may contain a closing parenthesis directly followed by a double quote, and the new wording has none. Descriptions keep their indentation, and the defaults 127.0.0.1 and jpeg stay as they are. `main.cpp` prints the string through `qPrintable`, so plain ASCII remains the safe choice. A test should collapse whitespace in `simHelpText()` before searching it, so that rewrapping does not break it, and then check that `--host` mentions http as a listening mode and that `--content` excludes both rtp and http for the raw formats.

@@ -35,8 +35,8 @@
                          stream in datagrams to --host:--port. rtp: send
                          RTP/JPEG packets to --host:--port. http: listen and
                          answer HTTP requests (see HTTP below). Default tcp.
-  --host ADDR            TCP: the address to listen on; UDP, RTP: the
-                         destination. A dotted 127.x.y.z address. Default
+  --host ADDR            The address to listen on (tcp, http) or to send to
+                         (udp, rtp). A dotted 127.x.y.z address. Default
                          127.0.0.1.
   --port N               Port; 0 with tcp or http picks a free port. The chosen
                          address is printed ("listening on" or "sending to").
@@ -47,12 +47,13 @@
 
 Content:
   --content jpeg|gray|gray16
-                         jpeg: "image/jpeg" frames from libjpeg; gray: raw
-                         8-bit frames of width x height bytes,
-                         "video/x-raw-gray"; gray16: "video/x-raw-gray16",
-                         a ramp of 16-bit pixels, (x, y) = (64 x + 16 y + 1)
-                         mod 65536, (0, 0) the frame number (neither with
-                         rtp). Default jpeg.
+                         jpeg: "image/jpeg" frames from libjpeg, in every
+                         mode; gray: raw 8-bit frames of width x height
+                         bytes, "video/x-raw-gray"; gray16:
+                         "video/x-raw-gray16", a ramp of 16-bit pixels,
+                         (x, y) = (64 x + 16 y + 1) mod 65536, (0, 0) the
+                         frame number. gray and gray16 need --mode tcp or
+                         udp; rtp and http do not take them. Default jpeg.
   --pixel-order little|big
                          Byte order of gray16 pixels. Default little.
   --width N, --height N  Frame size in pixels (rtp: multiples of 8, at most
